When a step that sets up one of the runtime folder tests fails, the report is hard to use. It shows a bare -1 with no path and no system reason. The test can also go on against a folder that is not in the state the case describes, which produces further, misleading failures. Where the chosen folder is compared with the expected one, the two paths are not printed as readable text.

A failed setup step should say what failed, on which path and why, and should end that test. Mismatched paths should be readable. What the tests check must stay as strict as it is.

These tests build small file system scenes with mkdir, chmod, symlink, open and chown, and then ask ChooseRuntimeFolder what it makes of them. The scene is the premise of each case, so a failed setup step has to be recognisable as such. Today each step is checked with ASSERT_EQ or EXPECT_EQ against 0, or with a GE check on the descriptor. On failure GoogleTest prints the expression text and the value -1. The expression names variables such as path or own but not their contents, and errno is lost.

The second weakness is control flow. A fatal assertion returns from the function it stands in and from no other. Folder is a void helper, so when its mkdir fails, the caller carries on. The lambdas of kOwnCases behave the same way: an ASSERT_EQ inside one leaves the lambda, and IsPrivateOrRefused goes on to call ChooseRuntimeFolder. The lambdas of the XDG cases return a QByteArray, so they cannot use fatal assertions at all and fall back on EXPECT_EQ, after which IsUsedOnlyWhenPrivate also continues.

A concrete input shows the cost. Suppose the tests run as root in a container that does not permit chown. The root check presumably lets the case "AnotherUsersFolder" run, Folder makes the folder with mode 0700, and chown returns -1. The present lines report that -1 and return from the lambda. The folder still belongs to the running user and is private, so by the contract of ChooseRuntimeFolder it is chosen. The test then reports that chosen.path is not empty and that the problem text lacks both the path and "別のユーザー". That is three failures blaming the program for something the environment did.

With the new lines the same input gives one explanation, of the form "chown", then the full path ending in arcsaga-patch-0, then "Operation not permitted". IsPrivateOrRefused then stops, because the call to c.make is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper adds a short failure of its own at the call site, which is useful because it shows that the setup was what failed.

To get the message I add a function, Worked, that takes the result of the call, the call's name and the path, and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the same function serves both. The alternative is to stream strerror(errno) after each existing assertion, but that repeats the same text at every call and makes it easy to forget the path. Worked accepts any result of at least 0, which fits open as well. The other calls return only 0 or -1, so the check is no weaker for them.

The order of evaluation needs care, because errno must survive until Worked reads it. Worked therefore copies errno first, before it builds any message. Its arguments matter too: if the path were a fresh temporary, its construction could run after the system call and disturb errno. Every caller passes a variable that already exists, and for this reason IsPrivateOrRefused now keeps Own() in a local named own. The comment on Worked states this rule for whoever adds the next call.

Both "AFile" cases open a file with the same flags and close it, and the XDG one calls close(fd) even when open has failed. I move this into EmptyFile, a void helper beside Folder. As a void function it can use a fatal assertion even when it is called from a lambda that returns a value, so close runs only on a valid descriptor. I leave chown and symlink at their places, since each is a single call and gains nothing from a helper of its own.

The XDG test cannot use the same wrapper as neatly, because the result of c.make initialises a const variable, and some setup failures there are non-fatal anyway. ASSERT_FALSE(HasFailure()) straight after the call covers both kinds. Nothing else has been checked in that test body by then, so a failure recorded at that point can come only from the setup. If SetUp itself fails fatally, GoogleTest does not run the body, so nothing more is needed there beyond the better messages, including errorString() for the temporary folder.

The third weakness is how paths are printed. The comparisons encode chosen.path and compare two QByteArray values. The test printers in use cover QString, QStringList and QRect but not QByteArray, so GoogleTest falls back to printing a byte array as a container of characters, each with its numeric code, and cuts long ones short. Two paths under the same temporary folder can share their whole printed part, which hides exactly the difference one is looking for.

I could define a printer for QByteArray in this file, but argument-dependent lookup requires it in the global namespace. Other test files that print a QByteArray without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Comparing QString values avoids that: chosen.path is already one, and QFile::decodeName turns the expected path into another. The expected paths start from dir_.path(), which is itself a QString, and add plain ASCII names, so decoding loses nothing and the comparison stays as strict.

Two smaller messages belong to the same purpose. The session folder test now keeps the whole TRuntimeFolder, so that a refusal shows its problem text instead of only an empty path. The check on c.reasonHas prints the problem it received but not the words it wanted, and a failure should give both, so that nobody has to look the case up in the table.

No new case is needed, since the scenes and the expected choices do not change. What has to hold is that all present cases still pass, with the root ones run as root at least once. The failure path is worth one manual check, for example by temporarily pointing Folder at a path whose parent does not exist: the report should then name mkdir, that path and "No such file or directory", and the test should end there.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,17 +25,27 @@
 
 // Another user's id: root makes files of theirs with chown.
 constexpr uid_t kOtherUser = 65534;
+
+// Whether a system call on the path worked; when not, the failure names the call, the path and
+// the system's reason. Pass a path that is already a variable: making one could change errno.
+::testing::AssertionResult Worked(int result, const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(error);
+}
 
 class RuntimeFolder : public ::testing::Test {
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         base_ = QFile::encodeName(dir_.path());
         // The shared temporary folder, as /tmp is: everyone may make names in it.
         temp_ = base_ + "/tmp";
-        ASSERT_EQ(mkdir(temp_.constData(), 0777), 0);
-        ASSERT_EQ(chmod(temp_.constData(), 01777), 0);
+        ASSERT_TRUE(Worked(mkdir(temp_.constData(), 0777), "mkdir", temp_));
+        ASSERT_TRUE(Worked(chmod(temp_.constData(), 01777), "chmod", temp_));
     }
     TRuntimePlaces Places(const QByteArray& xdg, const QByteArray& session = {}) const
     {
@@ -51,8 +63,16 @@
 // Makes a folder at the path with the mode (exactly, whatever the umask).
 void Folder(const QByteArray& path, mode_t mode)
 {
-    ASSERT_EQ(mkdir(path.constData(), 0700), 0);
-    ASSERT_EQ(chmod(path.constData(), mode), 0);
+    ASSERT_TRUE(Worked(mkdir(path.constData(), 0700), "mkdir", path));
+    ASSERT_TRUE(Worked(chmod(path.constData(), mode), "chmod", path));
+}
+
+// Makes an empty file at the path.
+void EmptyFile(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_TRUE(Worked(fd, "open", path));
+    close(fd);
 }
 
 bool NeedsRoot(bool needs)
@@ -97,23 +117,21 @@
      [](const RuntimeFolder& t) {
          const QByteArray target = XdgRuntimeDir::Made(t, "real", 0700);
          const QByteArray link = t.Path("run");
-         EXPECT_EQ(symlink(target.constData(), link.constData()), 0);
+         EXPECT_TRUE(Worked(symlink(target.constData(), link.constData()), "symlink", link));
          return link;
      },
      false},
     {"AFile", false,
      [](const RuntimeFolder& t) {
          const QByteArray path = t.Path("run");
-         const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0600);
-         EXPECT_GE(fd, 0);
-         close(fd);
+         EmptyFile(path);
          return path;
      },
      false},
     {"AnotherUsers", true,
      [](const RuntimeFolder& t) {
          const QByteArray path = XdgRuntimeDir::Made(t, "run", 0700);
-         EXPECT_EQ(chown(path.constData(), kOtherUser, kOtherUser), 0);
+         EXPECT_TRUE(Worked(chown(path.constData(), kOtherUser, kOtherUser), "chown", path));
          return path;
      },
      false},
@@ -125,10 +143,11 @@
     if (NeedsRoot(c.root))
         GTEST_SKIP() << "making another user's folder needs root";
     const QByteArray xdg = c.make(*this);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up, so the choice would say nothing";
     const TRuntimeFolder chosen = ChooseRuntimeFolder(Places(xdg));
     ASSERT_FALSE(chosen.path.isEmpty()) << chosen.problem.toStdString();
-    EXPECT_EQ(QFile::encodeName(chosen.path), c.used ? xdg : Own());
-    EXPECT_NE(QFile::encodeName(chosen.path), temp_) << "never the shared folder itself";
+    EXPECT_EQ(chosen.path, QFile::decodeName(c.used ? xdg : Own()));
+    EXPECT_NE(chosen.path, QFile::decodeName(temp_)) << "never the shared folder itself";
     EXPECT_EQ(WhyNotPrivate(QFile::encodeName(chosen.path), geteuid()), QString())
         << "the chosen one is private";
 }
@@ -143,11 +162,12 @@
     if (NeedsRoot(true))
         GTEST_SKIP() << "making another user's folder needs root";
     const QByteArray foreign = Path("run");
-    Folder(foreign, 0700);
-    ASSERT_EQ(chown(foreign.constData(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(Folder(foreign, 0700));
+    ASSERT_TRUE(Worked(chown(foreign.constData(), kOtherUser, kOtherUser), "chown", foreign));
     const QByteArray session = Path("session");
-    Folder(session, 0700);
-    EXPECT_EQ(QFile::encodeName(ChooseRuntimeFolder(Places(foreign, session)).path), session);
+    ASSERT_NO_FATAL_FAILURE(Folder(session, 0700));
+    const TRuntimeFolder chosen = ChooseRuntimeFolder(Places(foreign, session));
+    EXPECT_EQ(chosen.path, QFile::decodeName(session)) << chosen.problem.toStdString();
 }
 
 // The user's own folder in the temporary folder: made private when missing, narrowed when the
@@ -171,28 +191,26 @@
     {"OursButOpenToAll", false, [](const QByteArray& own) { Folder(own, 0777); }, true, ""},
     {"AnotherUsersFolder", true,
      [](const QByteArray& own) {
-         Folder(own, 0700);
-         ASSERT_EQ(chown(own.constData(), kOtherUser, kOtherUser), 0);
+         ASSERT_NO_FATAL_FAILURE(Folder(own, 0700));
+         ASSERT_TRUE(Worked(chown(own.constData(), kOtherUser, kOtherUser), "chown", own));
      },
      false, "別のユーザー"},
     {"AnotherUsersFolderOpenToAll", true,
      [](const QByteArray& own) {
-         Folder(own, 0777);
-         ASSERT_EQ(chown(own.constData(), kOtherUser, kOtherUser), 0);
+         ASSERT_NO_FATAL_FAILURE(Folder(own, 0777));
+         ASSERT_TRUE(Worked(chown(own.constData(), kOtherUser, kOtherUser), "chown", own));
      },
      false, "別のユーザー"},
     {"ALinkToAFolderOfOurs", false,
      [](const QByteArray& own) {
          const QByteArray target = own + "-elsewhere";
-         Folder(target, 0700);
-         ASSERT_EQ(symlink(target.constData(), own.constData()), 0);
+         ASSERT_NO_FATAL_FAILURE(Folder(target, 0700));
+         ASSERT_TRUE(Worked(symlink(target.constData(), own.constData()), "symlink", own));
      },
      false, "リンク"},
     {"AFile", false,
      [](const QByteArray& own) {
-         const int fd = open(own.constData(), O_CREAT | O_WRONLY, 0600);
-         ASSERT_GE(fd, 0);
-         close(fd);
+         EmptyFile(own);
      },
      false, "フォルダではありません"},
 };
@@ -202,25 +220,27 @@
     const OwnCase& c = GetParam();
     if (NeedsRoot(c.root))
         GTEST_SKIP() << "making another user's folder needs root";
-    c.make(Own());
+    const QByteArray own = Own();
+    ASSERT_NO_FATAL_FAILURE(c.make(own));
     struct stat before {};
-    const bool existed = lstat(Own().constData(), &before) == 0;
+    const bool existed = lstat(own.constData(), &before) == 0;
     const TRuntimeFolder chosen = ChooseRuntimeFolder(Places({}));
     if (c.used) {
-        ASSERT_EQ(QFile::encodeName(chosen.path), Own()) << chosen.problem.toStdString();
+        ASSERT_EQ(chosen.path, QFile::decodeName(own)) << chosen.problem.toStdString();
         struct stat st {};
-        ASSERT_EQ(lstat(Own().constData(), &st), 0);
+        ASSERT_TRUE(Worked(lstat(own.constData(), &st), "lstat", own));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
         return;
     }
     EXPECT_EQ(chosen.path, QString()) << "nothing else is chosen in its place";
-    EXPECT_TRUE(chosen.problem.contains(QFile::decodeName(Own()))) << chosen.problem.toStdString();
-    EXPECT_TRUE(chosen.problem.contains(QString::fromUtf8(c.reasonHas))) << chosen.problem.toStdString();
+    EXPECT_TRUE(chosen.problem.contains(QFile::decodeName(own))) << chosen.problem.toStdString();
+    EXPECT_TRUE(chosen.problem.contains(QString::fromUtf8(c.reasonHas)))
+        << '"' << chosen.problem.toStdString() << "\" does not say \"" << c.reasonHas << '"';
     struct stat after {};
     ASSERT_TRUE(existed);
-    ASSERT_EQ(lstat(Own().constData(), &after), 0);
+    ASSERT_TRUE(Worked(lstat(own.constData(), &after), "lstat", own));
     EXPECT_EQ(after.st_mode, before.st_mode) << "what someone else made is left alone";
     EXPECT_EQ(after.st_uid, before.st_uid);
 }
